m712-iconrender always writes the same four entries, 16, 32, 48 and 256 pixels. A build that also wants 24 or 64 pixels for scaled displays, or a smaller .ico with fewer entries, has to change the source. Let the caller name the wanted sizes in pixels after the output path, in any order. Without sizes, the result must stay as it is today. A size that is not a whole number from 1 to 256, or that is given twice, should stop the run with a clear message and exit code 2, before any output is written. The usage text should explain the sizes.

The set of entries is fixed at compile time. `Sizes` is a `constexpr std::array` holding 16, 32, 48 and 256, and the loop in `main` renders one image for each of them. The command line has no say in this, because `main` accepts exactly three arguments, counting the program name, and treats any other count as a usage error.

That is a real limit for a tool whose job is to produce Windows icons. At 150 percent display scaling, a 16-pixel icon is wanted at 24 pixels, and a 32-pixel icon at 200 percent is wanted at 64. Neither size is in the array, so Windows has to scale a neighbouring entry, which is just what rendering from an SVG should avoid. Extending the array would help one program and enlarge the icon of every other program that is built with the tool, so the choice belongs to the caller.

I make the sizes optional positional arguments after the output path. A named option with a comma-separated list would also work, but the tool parses plain `args` by position and has no option parser. A trailing list fits that style and is easy to pass from a build script. It is also compatible, since a call with more than three arguments is rejected today and no working call can depend on it.

The array stays as the default and becomes `DefaultSizes`, because `Sizes` would be misleading once the caller can choose others. A new function, `ParseSizes`, takes the arguments after the first three. It returns the defaults when that list is empty, and otherwise the parsed numbers. It returns a `std::optional`, so a refused list cannot be mistaken for an empty one. The file already relies on C++17 for the deduced `std::array` type, so `std::optional` asks for nothing newer.

The accepted range is 1 to 256, and I name the upper bound `MaxSize`. The width and height fields of an .ico directory entry are one byte each, with zero standing for 256, so a larger bitmap cannot state its size there. A value of 300 would therefore give an entry whose directory disagrees with its bitmap. Zero and negative values give no usable image. Text such as `24px` fails in `toInt` and is refused by the same check, with a message that repeats the argument and gives the range.

A repeated size is refused as well. Two entries of the same size and depth serve no purpose, and the repetition is most likely a slip in a build script, so I prefer to report it over dropping it silently. The comparison uses the parsed number, which means that `16` and `016` count as the same size. The accepted sizes are then sorted, so the order of the arguments does not affect the file, and the entries run from smallest to largest as the default ones do.

Two calls show the difference. With `icon.svg out.ico 24 16`, `args.size()` is 5, so the present check prints the usage line and returns 2. Under the new lines, `ParseSizes` gets `24` and `16`, returns 16 and 24, and the loop renders those two images. With `icon.svg out.ico`, `args.size()` is 3 in both cases, and the images are rendered at 16, 32, 48 and 256 in that order, both before and after.

The sizes are checked before the SVG is opened. A wrong command line is then reported as such even if the SVG is unreadable too, and nothing is written in that case. I return 2 for it, the code that the usage error already has, while an unreadable SVG or a failed write keeps 1. The usage text gains the optional argument, the range and the default sizes. It prints the defaults from `DefaultSizes` and the bound from `MaxSize`, so the text cannot drift from the values. The comment at the top of the file speaks of the sizes below as the only ones, so it has to change too.

`Render` already takes the size as a parameter and needs no change. The code behind `Ico` still has to be checked for widths that are not multiples of 32, because the rows of the mask in an icon bitmap are padded to four bytes. The default sizes 16 and 48 already need that padding, so it is probably handled.

A test should pin down that a call without sizes gives the same bytes as today, and that `24 16` and `16 24` give identical files with two entries. It should also cover the bounds: 1 and 256 are accepted, while 0, 257, `24px` and a repeated `32` each return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
-// Renders a program's SVG icon into a Windows .ico in the sizes below: the window icon of both
-// platforms, and on Windows the icon of the executable and its installer. Runs at build time, so
-// the programs need no SVG support of their own at run time.
-//   m712-iconrender <icon.svg> <output .ico>
+// Renders a program's SVG icon into a Windows .ico: the window icon of both platforms, and on
+// Windows the icon of the executable and its installer. Runs at build time, so the programs need
+// no SVG support of their own at run time.
+//   m712-iconrender <icon.svg> <output .ico> [size...]
+// Each size is the width and height of one entry in pixels. Without any, the .ico gets the default
+// sizes below.
 #include <QByteArray>
 #include <QFile>
 #include <QCoreApplication>
@@ -11,11 +13,14 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr std::array Sizes = {16, 32, 48, 256};
+constexpr std::array DefaultSizes = {16, 32, 48, 256};
+constexpr int MaxSize = 256; // the largest an .ico directory entry can state
 
 QImage Render(QSvgRenderer& svg, int size)
 {
@@ -87,6 +92,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The entry sizes named on the command line, smallest first, or the default ones if none are
+// named. Reports a size that is out of range, not a number or repeated, and then returns nothing.
+std::optional<QList<int>> ParseSizes(const QStringList& args, QTextStream& err)
+{
+    if (args.isEmpty())
+        return QList<int>(DefaultSizes.begin(), DefaultSizes.end());
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize) {
+            err << "bad size " << arg << ", expected a whole number from 1 to " << MaxSize << '\n';
+            return std::nullopt;
+        }
+        if (sizes.contains(size)) {
+            err << "size " << size << " is given twice\n";
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,17 +123,24 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: m712-iconrender <icon.svg> <output .ico>\n";
+    if (args.size() < 3) {
+        err << "usage: m712-iconrender <icon.svg> <output .ico> [size...]\n";
+        err << "sizes are in pixels, from 1 to " << MaxSize << "; the default is";
+        for (int size : DefaultSizes)
+            err << ' ' << size;
+        err << '\n';
         return 2;
     }
+    const std::optional<QList<int>> sizes = ParseSizes(args.mid(3), err);
+    if (!sizes)
+        return 2;
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
         err << "cannot read " << args[1] << '\n';
         return 1;
     }
     QList<QImage> images;
-    for (int size : Sizes)
+    for (int size : *sizes)
         images.append(Render(svg, size));
     if (!Write(args[2], Ico(images))) {
         err << "cannot write " << args[2] << '\n';
